The tests of the two notice procedures accept some wrong lists. The member type cases and the start date case compare the number of rows, so a list with the wrong claim or patient in it can pass. That patient 104 is listed until its notice is printed is stated in a comment but not checked. I want these cases to name the claims and patients they expect, in order. I also want tests that a listed claim drops out once it is transmitted, and a listed patient once the notice is printed or the patient is discharged. The existing checks must keep their strength.

Both procedures produce work lists, so what matters is which claim or patient is on the list and in what order. The present checks are uneven about that. The admitted patients' list is compared by id once, against 105 and 101, but the call after the start date is set compares a row count, and so do the four member type cases. A count says that something was filtered, not that the right thing was.

The member type cases show the gap most clearly. The `Case` struct holds a type and an `int rows`, and the loop expects 2 rows for "", 1 for "1", 1 for "2" and 0 for "3". The claims involved are 45, of type 1, and 59, of type 2. If the procedure swapped the two types, "1" would return claim 59 and "2" would return claim 45. Both counts would still be 1, and the loop would pass.

With ids in place of counts, the same loop expects 59 then 45 for "", 45 for "1", 59 for "2" and an empty list for "3". The swapped filter now fails at "1", because the list holds 59 where 45 is expected. An empty `QStringList` expresses the no-row case, so type "3" needs no special handling. The type is still streamed into the failure message, which keeps it clear which case went wrong.

The start date call has a milder form of the same weakness. The setting is ten days back, 105 was admitted 40 days ago and 101 three days ago, and the check expects one row. A reversed comparison would keep 105 and also give one row. The present test does notice that one step later, when 101 is deleted and the expected count is 0, but the failure then points at the deletion. Expecting the list to be exactly 101 puts the failure where the mistake is.

The comment about 104 is a different kind of gap. It says that without the `tbmed_PBEF` row this patient would be listed too, but nothing checks it. If the procedure left out 104 for another reason, for instance because its stay of one day were treated as too short, the final list would still be 105 and 101 and the test would pass. The `tbmed_PBEF` row would then prove nothing.

The remedy is to call the procedure before that row is inserted and expect 105, 101, 104. That order follows from the rule that the longest stay comes first: 40 days, three days, one day. After the insert the existing expectation of 105 and 101 stands unchanged. The pair of calls differs by one row in one table, so the disappearance of 104 can be put down to the printed notice.

The same before-and-after idea suits the claims. At the end of the member type loop, claims 59 and 45 are both known to be listed, so I set `TransDate` on 59 and call again with "0", expecting 45 alone. I do this in the existing test because the data it needs is already there. A separate test would have to add claims again just to reach the same starting point. It comes after the loop because the cases "" and "2" in the loop need 59 to be untransmitted.

For discharge I prefer a new test. The long admissions test already ends with a start date and a deletion, and another step there would make each expectation depend on more earlier statements. The new test adds 201, 202 and 203, admitted two, five and four days ago, and first expects 202, 203, 201. Then it sets `DcrDate` on 202 to 06:00 today and expects 203, 201. The insertion order and the id order both differ from the expected order, so a missing sort would be noticed as well.

A second test that needs admissions makes the local `Row` struct and its loop awkward, since they could only be copied. I move that insert into a fixture function, `addAdmission`, which takes the id, the category, the days since admission and an optional discharged flag. It keeps the times in use now: 07:00 for the admission and 06:00 today for a discharge. The five rows then become five calls, and each keeps its short comment saying why the patient is or is not listed.

The two category inserts move to `addInsurerCategories` for the same reason. The `tbMaster` row stays in each test, because the patient's name is part of what the first of them compares. I considered moving all of this into `SetUp`, but then the claims test would also start with insurer categories it has no use for. An explicit call at the top of a test shows what that test depends on.

Collecting the ids is now wanted in several places, so the loop over `rs` becomes a static helper, `listedIds`. It reads column 0 through `RecordSet::at(row, column)` instead of moving the cursor. `value` works on the current row, while `at` takes any row, so the helper can accept a const reference and the result of `call` can be passed straight in. The admissions test still calls `rs.moveFirst()` before it reads the name, so that check does not depend on what the helper does.

Some limits I leave alone on purpose. I do not test an admission on the start date itself, because neither the comments nor the existing data say whether that day counts. The start date stays at ten days back, well clear of both admissions. The new discharge test uses stays of different lengths, so it does not rely on how two equal stays would be ordered. The dates remain offsets from `today_`, so the expectations do not age.

The changed values go in through the same `execute` calls with bound parameters, and they are the same kinds of value the inserts already bind. The tests run on SQLite and PostgreSQL alike, so I keep the two new UPDATE statements to plain `SET column = ? WHERE IDNum = ?`. No statement needs to know which backend it is on, and no new include is needed, because `QStringList` is already in use here.

What these tests should pin down afterwards is fairly compact. Each member type gives its own claims, and a transmitted claim goes. A patient is listed until the notice is printed or the patient is discharged, and the start date keeps the recent admission and not the old one. The final check, that no row is left once 101 is deleted, stays a count, since zero rows leave no id to compare. I expect all of this to hold with the procedures as they are, because each expectation follows from a rule the tests already state.

@@ -40,6 +40,32 @@
              transmitted ? QVariant(QDateTime::currentDateTime()) : QVariant()});
     }
 
+    // P1 and P2 are the categories whose admitted patients need a notice.
+    void addInsurerCategories() {
+        for (const char* code : {"P1", "P2"}) {
+            db().execute("INSERT INTO Davrelon.tbAdmPHICTable (PHICCode) VALUES (?)", {code});
+        }
+    }
+
+    // An admission of patient H1 at 07:00; a discharged one ended at 06:00 today.
+    void addAdmission(const QString& id, const QString& category, int admittedDaysAgo,
+                      bool discharged = false) {
+        db().execute(
+            "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate, DavrelonType) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {id, "H1", QDateTime(today_.addDays(-admittedDaysAgo), QTime(7, 0)),
+             discharged ? QVariant(QDateTime(today_, QTime(6, 0))) : QVariant(), category});
+    }
+
+    // The ids a procedure listed, in its order: both procedures give the id in the first column.
+    static QStringList listedIds(const data::RecordSet& rs) {
+        QStringList ids;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            ids << rs.at(row, 0).toString();
+        }
+        return ids;
+    }
+
     std::unique_ptr<TestDb> tdb_;
     QDate today_;
 };
@@ -78,51 +104,40 @@
 
     struct Case {
         QString type;
-        int rows;
+        QStringList ids;
     };
-    for (const Case& c : {Case{"", 2}, Case{"1", 1}, Case{"2", 1}, Case{"3", 0}}) {
-        EXPECT_EQ(db().call("Davre_CheckNearlyElapsedClaims", {c.type}).recordCount(), c.rows)
+    for (const Case& c : {Case{"", {"59", "45"}}, Case{"1", {"45"}}, Case{"2", {"59"}},
+                          Case{"3", {}}}) {
+        EXPECT_EQ(listedIds(db().call("Davre_CheckNearlyElapsedClaims", {c.type})), c.ids)
             << c.type.toStdString();
     }
+
+    // Claim 59 was listed until now: transmitting it takes it off the list.
+    db().execute("UPDATE Davrelon.tbMedPatient SET TransDate = ? WHERE IDNum = ?",
+                 {QDateTime::currentDateTime(), "59"});
+    EXPECT_EQ(listedIds(db().call("Davre_CheckNearlyElapsedClaims", {"0"})), QStringList{"45"});
 }
 
 TEST_P(NoticeProceduresTest, AdmittedMembersAwaitingTheNotice) {
-    db().execute("INSERT INTO Davrelon.tbAdmPHICTable (PHICCode) VALUES (?)", {"P1"});
-    db().execute("INSERT INTO Davrelon.tbAdmPHICTable (PHICCode) VALUES (?)", {"P2"});
+    addInsurerCategories();
     db().execute(
         "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)",
         {"H1", "Reyes", "Jose"});
-    struct Row {
-        const char* id;
-        const char* category;
-        int admittedDaysAgo;
-        bool discharged;
-    };
-    const Row rows[] = {
-        {"101", "P1", 3, false},    // waiting
-        {"102", "CASH", 3, false},  // not an insurer category
-        {"103", "P2", 3, true},     // discharged
-        {"104", "P2", 1, false},    // waiting, notice printed below
-        {"105", "P1", 40, false},   // admitted before the notice's start date (set below)
-    };
-    for (const Row& r : rows) {
-        db().execute(
-            "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate, DavrelonType) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {r.id, "H1", QDateTime(today_.addDays(-r.admittedDaysAgo), QTime(7, 0)),
-             r.discharged ? QVariant(QDateTime(today_, QTime(6, 0))) : QVariant(), r.category});
-    }
-    // Without this row 104 would be listed too, being in category P2 and not discharged.
+    addAdmission("101", "P1", 3);        // waiting
+    addAdmission("102", "CASH", 3);      // not an insurer category
+    addAdmission("103", "P2", 3, true);  // discharged
+    addAdmission("104", "P2", 1);        // waiting, notice printed below
+    addAdmission("105", "P1", 40);       // admitted before the notice's start date (set below)
+    // Until its notice is printed 104 is listed too, being in category P2 and not discharged.
+    EXPECT_EQ(listedIds(db().call("Davrelon..Davre_CheckAdmittedPhicPatients")),
+              QStringList({"105", "101", "104"}));
+    // This row is the printed notice: it takes 104 off the list.
     db().execute("INSERT INTO Davrelon.tbmed_PBEF (idnum, userid) VALUES (?, ?)", {"104", "EMP1"});
 
     // No start date in the settings: every admission counts.
     data::RecordSet rs = db().call("Davrelon..Davre_CheckAdmittedPhicPatients");
-    QStringList ids;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        ids << rs.value(0).toString();
-    }
     // The longest stay comes first: 105 was admitted 40 days ago, 101 three days ago.
-    EXPECT_EQ(ids, QStringList({"105", "101"}));
+    EXPECT_EQ(listedIds(rs), QStringList({"105", "101"}));
     rs.moveFirst();
     EXPECT_EQ(rs.value(1).toString(), "Reyes, Jose");
 
@@ -131,9 +146,26 @@
         "VALUES (?)",
         {today_.addDays(-10)});
     // A start date ten days back drops 105 and keeps 101.
-    EXPECT_EQ(db().call("Davre_CheckAdmittedPhicPatients").recordCount(), 1);
+    EXPECT_EQ(listedIds(db().call("Davre_CheckAdmittedPhicPatients")), QStringList{"101"});
     db().execute("DELETE FROM Patient_Data.tbPatient WHERE IDNum = ?", {"101"});
     EXPECT_EQ(db().call("Davre_CheckAdmittedPhicPatients").recordCount(), 0);
+}
+
+// A waiting patient leaves the list at discharge; the others keep their order.
+TEST_P(NoticeProceduresTest, AdmittedMemberLeavesTheListAtDischarge) {
+    addInsurerCategories();
+    db().execute(
+        "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)",
+        {"H1", "Last", "First"});
+    addAdmission("201", "P1", 2);
+    addAdmission("202", "P2", 5);
+    addAdmission("203", "P1", 4);
+    EXPECT_EQ(listedIds(db().call("Davre_CheckAdmittedPhicPatients")),
+              QStringList({"202", "203", "201"}));
+    db().execute("UPDATE Patient_Data.tbPatient SET DcrDate = ? WHERE IDNum = ?",
+                 {QDateTime(today_, QTime(6, 0)), "202"});
+    EXPECT_EQ(listedIds(db().call("Davre_CheckAdmittedPhicPatients")),
+              QStringList({"203", "201"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NoticeProceduresTest,
